The sound card is asked for exactly one combination of sample rate and buffer size, 44100 Hz with 512 frames. If the card refuses it, the game stays silent for the whole session, even though the same card might accept a larger buffer or another rate. A refusal of the preferred settings should lead to a few more permissive ones before sound is given up. The preferred settings must still come first. A machine with no sound card should not go through repeated attempts, and the reason given when everything fails should stay the one for the preferred settings.

Today openMixer makes a single call to Mix_OpenAudio. For AudioDevice::Real the call asks for kFrequency, which is 44100, signed 16-bit samples, two channels and kCardBufferFrames, which is 512. Any non-zero result becomes the failure text and the function returns false. From there MixerDevice::open gives its caller null after one warning, and the silent backend takes over. One refused combination therefore costs the player all sound, although the device itself may be perfectly usable.

The value most likely to be refused is the buffer size. 512 frames is deliberately small, because the existing comment says that closing a device waits for about two buffers to play out. That is a good default, but some drivers probably impose a larger minimum, and a card held at another rate may not accept 44100 Hz. I cannot tell from the code how common either case is. The cost of handling them is low, though, because extra attempts happen only after the first one has failed.

I replace the separate frequency and buffer constants with small tables of OutputSpec values, one per kind of device. The card table starts with 44100 Hz and 512 frames, so a card that works today opens with the same request as before. Next comes 48000 Hz with 1024 frames, which changes the rate and doubles the buffer in one step. Last comes 44100 Hz with 2048 frames, for a driver that simply wants a big buffer. The dummy table holds one entry, 44100 Hz with 256 frames, because that driver has no hardware that could object to the request.

Raising the buffer size for everyone would be simpler, but it would make every player pay in latency and in closing time for the sake of a few cards. At 44100 Hz two buffers of 2048 frames last about 93 ms, against about 23 ms for two of 512. Falling back to the dummy driver is not an option either: the interface promises that the driver is never switched, and the player would still hear nothing. Trying other specs on the subsystem that is already running keeps the promise of a single audio start.

A machine without a sound card needs care, since all three specs would fail there for the same reason. After the first failure I ask SDL_GetNumAudioDevices for the number of output devices and stop if it is exactly 0. SDL returns -1 when it cannot list the devices, and the default device may still open in that case, so -1 must not count as an absent card. The call comes after the first failure text has been copied into a std::string, so it cannot disturb that message even if it sets an SDL error of its own.

The reported reason also needs a decision. If each attempt overwrote the text, a total failure would be explained by the 2048-frame request, which is the one the game cares about least. I keep the reason from the first spec and let later attempts write into a local string that is dropped. The warning therefore carries the same reason as it does now, and there is still one warning. When a later spec succeeds, the first reason is left behind in failure, which is harmless as long as the caller reads it only after a false result.

The constructor has to follow, because it seeds frequency and channels from the constants before calling Mix_QuerySpec. With more than one possible rate, 44100 is no longer a sensible guess. Mix_QuerySpec fills in all three values for an open device, and a MixerDevice is constructed only once the mixer is open, so I start them at zero. The format() accessor then reports what was actually opened. This matters for the pitch resampler, because decoded chunks are in that format.

Take a card that refuses buffers below 1024 frames. Under the present lines the request for 44100 Hz and 512 frames fails, openMixer returns false and the game is silent. Under the new lines the same first request fails, the device count is 1, and the request for 48000 Hz and 1024 frames succeeds, so the player has sound with buffers of about 21 ms. Now take a machine with no card, where the count is 0: the first request fails and openMixer returns false with that first reason, after one attempt, just as it does today.

A test on the dummy driver should pin down that the device still opens and that its format matches what the mixer reports. The refusal path is harder to cover, because it needs a driver that rejects the first request, so it probably has to be checked by hand or with a substitute driver. Such a check should confirm the order of the specs, the early stop at a count of 0, the continuation at -1, and that the first reason survives when all three requests fail.

@@ -6,16 +6,34 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <span>
+
 namespace engine {
 namespace {
 
-constexpr int kFrequency = 44100;
+// What a device is asked for; the samples are always 16-bit stereo.
+struct OutputSpec {
+    int frequency;
+    int bufferFrames;
+};
+
 constexpr int kOutputChannels = 2;
 // Closing a device waits for about two buffers to play out (46 ms at 1024 frames), so
-// the buffers are kept small: 512 frames (12 ms) on the card, 256 on the dummy driver,
-// which outputs nothing and has no latency to care about.
-constexpr int kCardBufferFrames = 512;
-constexpr int kDummyBufferFrames = 256;
+// the buffers are kept small: the card is asked for 512 frames (12 ms) first, and for
+// larger buffers, or another rate, only when it refuses that.
+constexpr OutputSpec kCardSpecs[] = {
+    {44100, 512},
+    {48000, 1024},
+    {44100, 2048},
+};
+// The dummy driver outputs nothing and has no latency to care about.
+constexpr OutputSpec kDummySpecs[] = {{44100, 256}};
+
+// In the order to try them; never empty.
+std::span<const OutputSpec> outputSpecs(AudioDevice device) {
+    if (device == AudioDevice::Real) return kCardSpecs;
+    return kDummySpecs;
+}
 
 // The dummy driver is hinted for this one start only, so a later open of the real device
 // asks for the sound card again.
@@ -27,11 +45,24 @@
     return subsystem;
 }
 
+bool openWithSpec(const OutputSpec& spec, std::string& failure) {
+    SDL_ClearError();
+    if (Mix_OpenAudio(spec.frequency, AUDIO_S16SYS, kOutputChannels, spec.bufferFrames) == 0) return true;
+    failure = lastSdlError();
+    return false;
+}
+
+// `failure` gets the reason the first spec was refused, the one the game is meant to run with.
 bool openMixer(AudioDevice device, std::string& failure) {
-    SDL_ClearError();
-    const int bufferFrames = device == AudioDevice::Real ? kCardBufferFrames : kDummyBufferFrames;
-    if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kOutputChannels, bufferFrames) == 0) return true;
-    failure = lastSdlError();
+    const std::span<const OutputSpec> specs = outputSpecs(device);
+    if (openWithSpec(specs.front(), failure)) return true;
+    // With no device at all the other specs would fail alike. A count of -1 only means that
+    // SDL cannot list the devices; the default one may still open.
+    if (SDL_GetNumAudioDevices(0) == 0) return false;
+    std::string laterFailure;
+    for (const OutputSpec& spec : specs.subspan(1)) {
+        if (openWithSpec(spec, laterFailure)) return true;
+    }
     return false;
 }
 
@@ -71,9 +102,10 @@
         logWarning("MP3 sounds are off: %s", lastSdlError().c_str());
     }
     Mix_AllocateChannels(kChannels);
-    int frequency = kFrequency;
-    Uint16 sampleFormat = AUDIO_S16SYS;
-    int channels = kOutputChannels;
+    // The mixer is open by now, so the query fills these with what the device really got.
+    int frequency = 0;
+    Uint16 sampleFormat = 0;
+    int channels = 0;
     Mix_QuerySpec(&frequency, &sampleFormat, &channels);
     format_ = {sampleFormat, static_cast<uint8_t>(channels), frequency};
 }
